Setting a node's text takes new arena space even when the text is unchanged or merely cut short at the end, so a tree that is refreshed often keeps growing until clear(). Such updates should take no further space. If storing a new text fails, the node should keep its old one.

setText() writes the new length into details_ and then calls texts_.append(text), whatever the node held before. The bytes of the old text stay in the arena until clear(). Setting "Downloads" on a node that already reads "Downloads" therefore appends the same nine bytes again, and a caller that refreshes labels periodically pays for that on each round.

A node's text is described by a place in textPlaces_ and a length in details_. If the new text is a prefix of the old one, its bytes already begin at the node's place, and only the length has to change. That covers the equal text and the empty text without special cases. Testing only for equality would miss shortened labels. Finding the new text in the middle of the old one would mean doing arithmetic on a place, which ties this class to how the arena lays out its bytes, so I stop at prefixes.

With "Downloads" stored, setting "Down" today appends four bytes and records length 4. With the change the place stays, the length becomes 4 and nothing is appended. Setting "Uploads" instead still appends seven bytes. Going from "Down" back to "Downloads" also appends, because the node no longer knows about the longer text.

The order of the writes matters. The comparison needs the old text at its old length, so textLength has to be written last. This also mends a weakness: today, if append() throws, the new length is already paired with the old place. The parameter hides the member function text(), hence the call through this. A shortened text is followed directly by its old tail, so any caller that treats the view's data as a terminated string would be wrong; that is worth checking. A test should pin down that memoryUsage() is the same after an equal, a shortened and an empty text, and that text() returns the right value after each, and after a longer or different one.

@@ -15,6 +15,12 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("node text too long");
     return static_cast<std::uint32_t>(text.size());
+}
+
+// True for an equal text and for an empty prefix too. A prefix longer than the text compares
+// unequal, as substr() stops at the text's end.
+bool IsPrefix(std::string_view prefix, std::string_view text) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -83,9 +89,14 @@
 }
 
 void TreeNodes::setText(NodeId node, std::string_view text) {
-    details_[node].textLength = TextLength(text);
-    // The old text's bytes stay in the arena until clear().
-    textPlaces_[node] = texts_.append(text);
+    const std::uint32_t length = TextLength(text);
+    // A prefix of the old text, "Down" for "Downloads", is in the arena at the node's place
+    // already, so only the length changes. Any other text is appended, and the old text's bytes
+    // stay in the arena until clear().
+    if (!IsPrefix(text, this->text(node))) textPlaces_[node] = texts_.append(text);
+    // Written last: the comparison needs the old length, and a failed append leaves the node with
+    // its old text.
+    details_[node].textLength = length;
 }
 
 std::size_t TreeNodes::memoryUsage() const {
